The text report counts too many or too few terminal columns for some characters, so its columns drift. Vowel signs and marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, decomposed Korean and Japanese, and some invisible characters are counted as taking space. Older symbols that terminals draw as emoji, such as the star U+2B50, are counted one column narrow. A program message also counts the width of a character the reader's set lacks, although a one-column "?" is written. Count these by what the terminal shows, so that padding and cuts come out right. Accented Latin text must stay as it is.

DisplayWidth answers from two tables. A character found in ZeroWidth takes 0 columns, one found in DoubleWidth takes 2, and anything else takes 1. The answer is therefore only as good as the tables, and a missing range silently becomes one column.

ZeroWidth has 12 ranges. It holds the general combining blocks, the Hebrew points from U+0591 to U+05BD and the Arabic marks up to U+065F, and then it jumps to U+1AB0. The Hebrew points from U+05BF on, the later Arabic marks and the dependent signs of Devanagari, Bengali, Tamil, Thai and Lao all fall through to 1. A terminal draws these signs over or under the letter before them, so each one makes the count one too high.

DoubleWidth has a gap of the same kind. It goes from U+115F straight to U+2E80, and its emoji start at U+1F300. The star U+2B50, the football U+26BD and the check mark U+2705 are wide characters in Unicode's East Asian width data, yet they count 1. Here the error goes the other way: the text is wider than the report believes, and whatever follows it on the line moves right.

A Thai example makes the first error concrete. The syllable made of U+0E17, U+0E35 and U+0E48 reaches the log as "&#3607;&#3637;&#3656;". Today the three characters count 1 + 1 + 1 = 3 columns, while the terminal uses one. A cell four columns wide gets a single space of padding and ends two columns early. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in ZeroWidth, the count is 1 + 0 + 0 = 1, and the cell gets three spaces. The student list puts last names through such cells, so this is the very place where a reader would see the drift. An overcounted name can also be cut although it fits.

Decomposed text needs its own ranges. A Korean syllable sent as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today, although the three letters are drawn as one block of two columns. I put the medial vowels and final consonants, U+1160 to U+11FF and U+D7B0 to U+D7FB, at zero and leave the leading consonants at 2. The extended leading consonants from U+A960 to U+A97C join DoubleWidth for the same reason.

The kana voicing marks U+3099 and U+309A are a special case, because they lie inside the existing wide range U+3041 to U+33FF. A か followed by U+3099 counts 4 today and should count 2. DisplayWidth already asks ZeroWidth before DoubleWidth, so listing the marks in ZeroWidth is enough and the wide range need not be split. That makes the order of the two tests significant, which deserves a comment there. The tone marks U+302A to U+302D sit inside a wide range in the same way.

The C library's wcwidth would be the obvious alternative to longer tables. The header already rules it out: it depends on the locale, and Windows lacks it. Guessing from whole blocks, for example treating the Thai block as zero-width, would be wrong for the consonants. Listing the marks themselves is the choice that fits what is here. I also leave the broad emoji range from U+1F300 as it stands, because the problem is with characters that are missing from the tables.

InRanges tests every range in turn with std::any_of. That is acceptable for 12 and 13 ranges, but the tables grow to 50 and 57, and an ordinary character such as U+0416 fails both searches before it gets its 1. I use std::lower_bound on the end of each range instead. The first range whose Last is not below the character is the only one that can contain it, so one comparison with First settles the matter.

A binary search gives wrong answers on an unsorted table, and a table edited by hand is easy to get out of order. I therefore add a constexpr check, Ascending, with a static_assert for each table. It requires that no range ends before it starts and that each starts after the previous one ends. It also catches an array size larger than the list: the extra elements are ranges of zeros, which fail the second condition. A size that is too small is already a compile error.

The message output has a separate fault that also makes a column count wrong. AppendReaderMessage appends "?" when the encoder returns nothing, but it still adds DisplayWidth of the original character. For U+65E5 in a Latin-1 set it writes one "?" and counts 2. For a lacking U+0301 it writes one "?" and counts 0. The longer tables would make this more frequent, since more characters then have a width other than 1. The item report uses the returned count, so it has to agree with the bytes written.

The right rule already exists twice: MakeReaderCharset and ShowCharacter both pair "?" with a width of 1. Correcting the third place by hand would leave three copies of the rule. I prefer one helper, EncodeShown, that returns a ShownByte with either the encoded bytes and DisplayWidth, or "?" and 1. All three places then call it. In ShowCharacter the bytes still have to end up in scratch, because the returned string_view must outlive the helper's result, so I move them there.

Latin text should not change. The early return for characters below 0x300 stays, and no range in either table starts below that value. The log's high bytes also stand for some characters above it, such as U+2026, U+20AC and U+2122, and none of the new ranges contains one of the code page's characters. The entries of HighBytes therefore keep their bytes and widths, and so does the fast handling of accented names that relies on a width of 1.

Some results do change for callers. DisplayWidth returns different values for the added characters, and the columns counted for log text change with it. Cells holding them are probably padded or cut at another point. The bytes written for each character do not change, since the tables decide only the width. AppendReaderMessage returns a different count only when a character has a new width, or when the set lacks a character whose width is not 1.

Tests should pin the edges of the ranges, because that is where a search goes wrong: U+0E30 gives 1, U+0E31 gives 0 and U+0E32 gives 1, while U+2B4F gives 1 and U+2B50 gives 2. U+3099 should give 0 and its neighbour U+309B should give 2, which fixes the order of the two tables. For messages, an encoder that refuses everything beyond ASCII should make "a" followed by U+65E5 come out as "a?" with a count of 2, where the present code returns 3.

@@ -27,41 +27,157 @@
     char32_t Last;
 };
 
-// Characters that take no column of their own: combining marks, zero-width
-// spaces and joiners, variation selectors.
-constexpr std::array<Range, 12> ZeroWidth{{{0x0300, 0x036F},
+// Characters that take no column of their own: combining marks, the vowel
+// signs and tone marks drawn over or under a letter, zero-width spaces and
+// joiners, variation selectors. In ascending order, as InRanges needs.
+constexpr std::array<Range, 50> ZeroWidth{{{0x0300, 0x036F},
                                            {0x0483, 0x0489},
                                            {0x0591, 0x05BD},
+                                           {0x05BF, 0x05BF},
+                                           {0x05C1, 0x05C2},
+                                           {0x05C4, 0x05C5},
+                                           {0x05C7, 0x05C7},
                                            {0x0610, 0x061A},
                                            {0x064B, 0x065F},
+                                           {0x0670, 0x0670},
+                                           {0x06D6, 0x06DC},
+                                           {0x06DF, 0x06E4},
+                                           {0x06E7, 0x06E8},
+                                           {0x06EA, 0x06ED},
+                                           // Devanagari, Bengali, Tamil.
+                                           {0x0900, 0x0902},
+                                           {0x093A, 0x093A},
+                                           {0x093C, 0x093C},
+                                           {0x0941, 0x0948},
+                                           {0x094D, 0x094D},
+                                           {0x0951, 0x0957},
+                                           {0x0962, 0x0963},
+                                           {0x0981, 0x0981},
+                                           {0x09BC, 0x09BC},
+                                           {0x09C1, 0x09C4},
+                                           {0x09CD, 0x09CD},
+                                           {0x09E2, 0x09E3},
+                                           {0x09FE, 0x09FE},
+                                           {0x0B82, 0x0B82},
+                                           {0x0BC0, 0x0BC0},
+                                           {0x0BCD, 0x0BCD},
+                                           // Thai, Lao.
+                                           {0x0E31, 0x0E31},
+                                           {0x0E34, 0x0E3A},
+                                           {0x0E47, 0x0E4E},
+                                           {0x0EB1, 0x0EB1},
+                                           {0x0EB4, 0x0EBC},
+                                           {0x0EC8, 0x0ECE},
+                                           // Hangul vowels and finals, drawn in the block of
+                                           // the leading consonant, which has the columns.
+                                           {0x1160, 0x11FF},
                                            {0x1AB0, 0x1AFF},
                                            {0x1DC0, 0x1DFF},
                                            {0x200B, 0x200F},
                                            {0x202A, 0x202E},
+                                           {0x2060, 0x2064},
                                            {0x20D0, 0x20FF},
+                                           {0x302A, 0x302D},
+                                           {0x3099, 0x309A},
+                                           {0xD7B0, 0xD7FB},
                                            {0xFE00, 0xFE0F},
-                                           {0xFE20, 0xFE2F}}};
-
-// East Asian wide and fullwidth characters, and the emoji blocks.
-constexpr std::array<Range, 13> DoubleWidth{{{0x1100, 0x115F},
+                                           {0xFE20, 0xFE2F},
+                                           {0xFEFF, 0xFEFF},
+                                           {0xE0100, 0xE01EF}}};
+
+// East Asian wide and fullwidth characters, the emoji blocks, and the older
+// symbols that terminals draw as emoji. In ascending order too.
+constexpr std::array<Range, 57> DoubleWidth{{{0x1100, 0x115F},
+                                             {0x231A, 0x231B},
+                                             {0x2329, 0x232A},
+                                             {0x23E9, 0x23EC},
+                                             {0x23F0, 0x23F0},
+                                             {0x23F3, 0x23F3},
+                                             {0x25FD, 0x25FE},
+                                             {0x2614, 0x2615},
+                                             {0x2648, 0x2653},
+                                             {0x267F, 0x267F},
+                                             {0x2693, 0x2693},
+                                             {0x26A1, 0x26A1},
+                                             {0x26AA, 0x26AB},
+                                             {0x26BD, 0x26BE},
+                                             {0x26C4, 0x26C5},
+                                             {0x26CE, 0x26CE},
+                                             {0x26D4, 0x26D4},
+                                             {0x26EA, 0x26EA},
+                                             {0x26F2, 0x26F3},
+                                             {0x26F5, 0x26F5},
+                                             {0x26FA, 0x26FA},
+                                             {0x26FD, 0x26FD},
+                                             {0x2705, 0x2705},
+                                             {0x270A, 0x270B},
+                                             {0x2728, 0x2728},
+                                             {0x274C, 0x274C},
+                                             {0x274E, 0x274E},
+                                             {0x2753, 0x2755},
+                                             {0x2757, 0x2757},
+                                             {0x2795, 0x2797},
+                                             {0x27B0, 0x27B0},
+                                             {0x27BF, 0x27BF},
+                                             {0x2B1B, 0x2B1C},
+                                             {0x2B50, 0x2B50},
+                                             {0x2B55, 0x2B55},
                                              {0x2E80, 0x303E},
                                              {0x3041, 0x33FF},
                                              {0x3400, 0x4DBF},
                                              {0x4E00, 0x9FFF},
                                              {0xA000, 0xA4CF},
+                                             {0xA960, 0xA97C},
                                              {0xAC00, 0xD7A3},
                                              {0xF900, 0xFAFF},
                                              {0xFE30, 0xFE4F},
                                              {0xFF00, 0xFF60},
                                              {0xFFE0, 0xFFE6},
+                                             {0x1F004, 0x1F004},
+                                             {0x1F0CF, 0x1F0CF},
+                                             {0x1F18E, 0x1F18E},
+                                             {0x1F191, 0x1F19A},
+                                             {0x1F200, 0x1F202},
+                                             {0x1F210, 0x1F23B},
+                                             {0x1F240, 0x1F248},
+                                             {0x1F250, 0x1F251},
+                                             {0x1F260, 0x1F265},
                                              {0x1F300, 0x1FAFF},
                                              {0x20000, 0x3FFFD}}};
 
+// Whether no range ends before it starts and each starts after the one before it ends. An array
+// size larger than the list leaves ranges of zeros at the end, which fail here too.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].First > ranges[k].Last) {
+            return false;
+        }
+        if (k > 0 && ranges[k].First <= ranges[k - 1].Last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(ZeroWidth));
+static_assert(Ascending(DoubleWidth));
+
 template <std::size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
-        return character >= range.First && character <= range.Last;
-    });
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const Range& candidate, char32_t wanted) { return candidate.Last < wanted; });
+    return range != ranges.end() && character >= range->First;
+}
+
+// The character as the reader's set shows it: its bytes there and its columns. One that the set
+// lacks takes the width of the "?" put for it, 1, not its own.
+ShownByte EncodeShown(char32_t character, const CharacterEncoder& encode) {
+    if (std::optional<std::string> bytes = encode(character)) {
+        return {std::move(*bytes), DisplayWidth(character)};
+    }
+    return {"?", 1};
 }
 
 // Calls each(character, bytes) for every character of a log text, bytes
@@ -142,6 +258,8 @@
     if (character < 0x300) {
         return 1;
     }
+    // ZeroWidth is asked first: the kana voicing marks U+3099 and U+309A and the tone marks from
+    // U+302A lie inside DoubleWidth ranges too, but are drawn with the character before them.
     if (InRanges(ZeroWidth, character)) {
         return 0;
     }
@@ -213,11 +331,8 @@
     for (std::size_t k = 0; k < charset.HighBytes.size(); ++k) {
         const char32_t character =
             platform::UnicodeOfWindows1252(static_cast<unsigned char>(0x80 + k));
-        const std::optional<std::string> bytes = charset.Encode(character);
-        // Entry k is the byte 0x80 + k: é, 0xE9, is at 105. A character the set lacks takes the
-        // width of the "?" put for it, 1, not its own.
-        charset.HighBytes[k] =
-            bytes ? ShownByte{*bytes, DisplayWidth(character)} : ShownByte{"?", 1};
+        // Entry k is the byte 0x80 + k: é, 0xE9, is at 105.
+        charset.HighBytes[k] = EncodeShown(character, charset.Encode);
     }
     return charset;
 }
@@ -263,9 +378,9 @@
     }
     // A character the form's charset lacked: rare, asked of the encoder
     // each time.
-    const std::optional<std::string> bytes = charset.Encode(character);
-    scratch = bytes ? *bytes : "?";
-    return {scratch, bytes ? DisplayWidth(character) : 1};
+    ShownByte encoded = EncodeShown(character, charset.Encode);
+    scratch = std::move(encoded.Bytes);
+    return {scratch, encoded.Width};
 }
 
 // Writes the characters of text, stopping before the first that would take
@@ -388,8 +503,9 @@
     }
     std::size_t columns = 0;
     for (const char32_t character : Utf8Characters(utf8)) {
-        out += charset.Encode(character).value_or("?");
-        columns += DisplayWidth(character);
+        const ShownByte shown = EncodeShown(character, charset.Encode);
+        out += shown.Bytes;
+        columns += shown.Width;
     }
     return columns;
 }
